The rules for writing a network interface are spread over several places that have to agree by hand. The checks for a new interface, the column and value lists of the INSERT, and the table of changeable fields each repeat members, columns, checks or message texts. A field added or corrected in one of them can easily be missed in another, or a value can end up under the wrong column. Describe each written field once, and let adding and modifying both follow that description. Results, error codes, message texts and the resulting SQL must stay as they are.

What the code knows about a writable field is kept in pieces. kAddresses pairs IP, DNS1, DNS2 and Gateway with a message for a new interface. kChangeable lists the same four again, together with Mac and Protocol, and gives each an assignment, a check and a second message. Name and Mac are checked by two separate statements in check_new_interface. The INSERT then names all eight columns and all eight members once more.

Nothing ties these pieces together. If someone tightens the check for Gateway in kChangeable, the add path still calls check_ipv4, because its loop has that function written into it. If someone swaps two members in the argument list of the INSERT, every argument is still a const char *, so the format check is satisfied and the value lands in the wrong column. The cause is that the facts have no single home, so I want one table with a row per written column.

A row needs six facts: the member, the column, the label used in messages, the check, whether a new interface must have the field, and whether modifyNetworkInterface may write it. The last two are what really distinguishes the two operations. Name is required but not changeable, Mac is both, Protocol and the four addresses are only changeable, and Subnet is neither. Today that information is implied by which list a field happens to appear in.

The messages do not need to be in the table. All the refusals for a new interface have the form "Invalid NetworkInterface X (value)", and the real refusals for a change have the form "NetworkInterface X (value) is invalid." Only the name of the field varies, so a label and one literal format per operation produce the same texts. The two wordings differ from each other, and I keep both, because a front end or a test may compare them.

Protocol is the odd row in kChangeable. It uses accept_any, a function that lets everything through, and "%s" as a refusal that can never be reported. In a table that also covers adding, Subnet would need the same dummies. A null check that means "every value is accepted" says this more directly, at the cost of a short test in each loop, and it makes both accept_any and the dummy message unnecessary.

For adding, the order of the rows matters because the first bad value decides the message. The present order is Name, Mac, IP, DNS1, DNS2, Gateway. The column order of the INSERT is name, mac, protocol, ip, dns1, dns2, gateway, subnet, which contains the checked fields in the same sequence. One order therefore serves both purposes, and a record with several bad fields is still refused for the same one.

The handling of missing values has to stay asymmetric. On add, Name and Mac are checked even when they are null or empty, while an unset address is skipped. On modify, only null means "leave the column alone", so an empty address reaches check_ipv4 and is refused. I therefore use required together with is_set in the first loop, and a plain null test in the second. Merging the two loops into one helper would hide that difference behind another parameter.

Take an add with Name "eth0", Mac "00:11:22:33:44:55" and IP "10.0.0.300". Today the two separate checks pass, and then the kAddresses loop gets a nonzero result from check_ipv4 and reports code 8 with "Invalid NetworkInterface IP (10.0.0.300)". With the table, the Name and Mac rows pass, Protocol has no check, and the IP row reports code 8 with the label IP and the same value, which gives the identical text.

Now take a modify with Name "eth0", Mac "00:11:22:33:44:55" and Protocol "dhcp". The present assignments "mac=%Q" and "protocol=%Q" give mac='00:11:22:33:44:55',protocol='dhcp'. Formatting each item as "%s=%Q" with the column name gives the same characters in the same order. The space taken in the 512-byte SetList is unchanged too, so the "values are too long" failure occurs for the same inputs as before. The comment on write_item, which JoinedText calls, documents that it formats an item as sqlite3_mprintf would, so %s is a legitimate conversion there.

For the INSERT I considered joining the values with JoinedText, since modify already works that way. That would be a regression: Protocol and Subnet are unchecked, and a long one that the INSERT accepts today could be dropped from a fixed buffer. Passing the values straight to execute keeps them free of any such bound.

Instead, I expand the table into the arguments with an index sequence, first all the columns and then all the members. Both expansions walk the same rows, so a value cannot drift away from its column. The format still spells out eight %s and eight %Q, and I accept that because execute checks the number of conversions during compilation. A ninth row without a matching format then fails to build instead of writing a wrong statement.

Once formatted, the statement is the same text as now: the same eight column names with commas between them, followed by VALUES and the eight quoted values. A null member still becomes NULL through %Q. The result is still a Failure, so the lines that turn kConstraint into the "is already exist" message and report other failures need no change. The column names come from constants in the table and never from the caller, so %s is appropriate for them.

The expansion needs std::index_sequence from <utility>, and std::size from <iterator> supplies the number of rows. I include both directly instead of relying on other headers to bring them in. The table, its struct and the insert helper belong in the unnamed namespace, and the worker signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the behaviour that a shared table could most easily blur. An add without addresses succeeds, and an add with every field set stores each of the eight values under its own column, which distinct values for every field would show. An add with a null Mac is refused, and so is a modify with an empty IP. A modify that carries a new Name-independent Subnet leaves the stored one alone. For each checked field, one bad value per operation that checks it should yield code 8 and the exact present wording, and a record with both a bad Mac and a bad Gateway should be refused for the Mac.

@@ -1,4 +1,7 @@
 // Network interfaces: reading, adding, changing, deleting.
+#include <iterator>
+#include <utility>
+
 #include "frame/list.h"
 #include "frame/read_row.h"
 #include "frame/set_list.h"
@@ -41,63 +44,56 @@
     return 0;
 }
 
-/// A format that takes one text, checked while it is compiled.
-using Format = Sql<const char *>;
-
-/// A field that holds an address and may be missing in a new interface.
-struct AddressField {
-    // The member of NetworkInterface that holds the address.
+/// A field that is written: its column, the check of its value, and which operations ask for it.
+struct WrittenField {
+    // The member of NetworkInterface that holds the value.
     Field field;
-    // The message format, with one %s that receives the refused value.
-    Format refusal;
+    // The column of network_if that takes the value.
+    const char *column;
+    // The name of the field in the message that refuses a value.
+    const char *label;
+    // Returns nonzero to refuse the value; null where every value is accepted.
+    int32_t (*check)(const char *);
+    // Whether a new interface must have it; any other field may be left out.
+    bool required;
+    // Whether modifyNetworkInterface can change it.
+    bool changeable;
 };
 
-// Only these four addresses are checked with check_ipv4; Name and Mac are always checked, while
-// Protocol and Subnet are stored unchecked.
-constexpr AddressField kAddresses[] = {
-    {&NetworkInterface::IP, "Invalid NetworkInterface IP (%s)"},
-    {&NetworkInterface::DNS1, "Invalid NetworkInterface DNS1 (%s)"},
-    {&NetworkInterface::DNS2, "Invalid NetworkInterface DNS2 (%s)"},
-    {&NetworkInterface::Gateway, "Invalid NetworkInterface Gateway (%s)"},
+// One row for each column that is written. Values are checked in this order, so the first bad one
+// in it is the one that is reported.
+constexpr WrittenField kFields[] = {
+    {&NetworkInterface::Name, "name", "Name", check_short_name, true, false},
+    {&NetworkInterface::Mac, "mac", "Mac", check_mac, true, true},
+    {&NetworkInterface::Protocol, "protocol", "Protocol", nullptr, false, true},
+    {&NetworkInterface::IP, "ip", "IP", check_ipv4, false, true},
+    {&NetworkInterface::DNS1, "dns1", "DNS1", check_ipv4, false, true},
+    {&NetworkInterface::DNS2, "dns2", "DNS2", check_ipv4, false, true},
+    {&NetworkInterface::Gateway, "gateway", "Gateway", check_ipv4, false, true},
+    {&NetworkInterface::Subnet, "subnet", "Subnet", nullptr, false, false},
 };
 
 uint32_t check_new_interface(CallContext *ctx, const NetworkInterface *nif)
 {
-    if (check_short_name(nif->Name)) return REPORT(ctx, 8, "Invalid NetworkInterface Name (%s)", nif->Name);
-    if (check_mac(nif->Mac)) return REPORT(ctx, 8, "Invalid NetworkInterface Mac (%s)", nif->Mac);
-    // An address that is not set is skipped, so a new interface may leave any of the four out.
-    for (const auto &[field, refusal] : kAddresses)
-        if (is_set(nif->*field) && check_ipv4(nif->*field)) return REPORT(ctx, 8, refusal.text, nif->*field);
+    for (const WrittenField &written : kFields) {
+        const char *value = nif->*written.field;
+        // A required field is checked even when it is not set, and then refused by its check.
+        if (!written.check || (!written.required && !is_set(value))) continue;
+        if (written.check(value)) return REPORT(ctx, 8, "Invalid NetworkInterface %s (%s)", written.label, value);
+    }
     return 0;
 }
 
-// Gives Protocol a check that lets every value through, so kChangeable can treat all of its rows
-// alike.
-int32_t accept_any(const char *)
+/// Inserts an interface, each value under the column of its row in kFields. The format has to take
+/// as many columns and values as there are rows, or this does not compile.
+template <size_t... I>
+Failure insert_interface(CallContext *ctx, sqlite3 *db, const NetworkInterface *nif, std::index_sequence<I...>)
 {
-    return 0;
+    return execute(ctx, db,
+                   "INSERT INTO network_if (%s,%s,%s,%s,%s,%s,%s,%s) "
+                   "VALUES(%Q,%Q,%Q,%Q,%Q,%Q,%Q,%Q)",
+                   kFields[I].column..., nif->*kFields[I].field...);
 }
-
-/// A field that can be changed.
-struct ChangeField {
-    // The member read from the caller's record; a null value leaves its column as stored.
-    Field field;
-    // The assignment added to the SET clause, with the value quoted by %Q.
-    Format assignment;
-    // Returns nonzero to refuse the value.
-    int32_t (*check)(const char *);
-    Format refusal;
-};
-
-// Name and Subnet have no row here, so modifyNetworkInterface cannot change them.
-constexpr ChangeField kChangeable[] = {
-    {&NetworkInterface::Mac, "mac=%Q", check_mac, "NetworkInterface Mac (%s) is invalid."},
-    {&NetworkInterface::Protocol, "protocol=%Q", accept_any, "%s"},
-    {&NetworkInterface::IP, "ip=%Q", check_ipv4, "NetworkInterface IP (%s) is invalid."},
-    {&NetworkInterface::DNS1, "dns1=%Q", check_ipv4, "NetworkInterface DNS1 (%s) is invalid."},
-    {&NetworkInterface::DNS2, "dns2=%Q", check_ipv4, "NetworkInterface DNS2 (%s) is invalid."},
-    {&NetworkInterface::Gateway, "gateway=%Q", check_ipv4, "NetworkInterface Gateway (%s) is invalid."},
-};
 
 }  // namespace
 
@@ -132,11 +128,7 @@
 {
     QB_ASSERT(nif);
     TRY(check_new_interface(ctx, nif));
-    const auto bad =
-        execute(ctx, db,
-                "INSERT INTO network_if (name,mac,protocol,ip,dns1,dns2,gateway,subnet) "
-                "VALUES(%Q,%Q,%Q,%Q,%Q,%Q,%Q,%Q)",
-                nif->Name, nif->Mac, nif->Protocol, nif->IP, nif->DNS1, nif->DNS2, nif->Gateway, nif->Subnet);
+    const auto bad = insert_interface(ctx, db, nif, std::make_index_sequence<std::size(kFields)>{});
     // Every constraint failure on the insert is reported as the name already existing.
     if (bad.rc == kConstraint) return REPORT(ctx, 8, "NetworkInterface Name (%s) is already exist.", nif->Name);
     return bad.or_report(ctx, "Failed DB Query for 'INSERT INTO network_if'. %s");
@@ -147,13 +139,15 @@
     QB_ASSERT(nif);
     if (!nif->Name) return REPORT(ctx, 8, "NetworkInterface Name cannot be NULL.");
     SetList<512> set;
-    // The assignments appear in the SET clause in the order of kChangeable.
-    for (const auto &[field, assignment, check, refusal] : kChangeable) {
-        const char *value = nif->*field;
-        if (!value) continue;
+    // The assignments appear in the SET clause in the order of kFields.
+    for (const WrittenField &written : kFields) {
+        const char *value = nif->*written.field;
+        // A null value leaves its column as stored.
+        if (!written.changeable || !value) continue;
         // Refuses on the first bad value, before anything has been written.
-        if (check(value)) return REPORT(ctx, 8, refusal.text, value);
-        set.add(assignment, value);
+        if (written.check && written.check(value))
+            return REPORT(ctx, 8, "NetworkInterface %s (%s) is invalid.", written.label, value);
+        set.add("%s=%Q", written.column, value);
     }
     // A value silently left out would look as if it had been written.
     if (set.dropped) return REPORT(ctx, 5, "Failed 'UPDATE network_if'. %s", "The values are too long.");
